The lens distortion intensity in the effects settings repeats by hand the same optional-value range check that the [0, 1] settings already go through. Express that check once for both ranges, so the two cannot drift apart. Accepted values, reported messages and fallbacks must stay as they are.

`Unit` returns the default when the key is absent. Otherwise it reads the float, requires it to lie in [0, 1] and falls back to the default when that fails. `defaultLensDistortionIntensity` needs the same steps, but distortion may be negative, so `Unit` doesn't fit and the block in `Load` spells them out again with -1 and 1. Only the bounds and the message differ. A later change to how a bad value is handled would have to be made in both places.

I want a reader called `Within` that takes the low and high bounds, the message and the default. `Unit` stays as a thin wrapper with its current signature, so the calls to it need no change and don't have to repeat 0, 1 and the message. Widening `Unit` itself would make its name wrong. I considered building the message from the bounds, but formatting floats could easily change the text, for example to "[-1.000000, 1.000000]". Passing the message keeps the wording exact, at the price that a caller must keep the text and bounds in step.

With a default of 0.4, a lens distortion of -0.4 satisfies the present condition and is stored, and `Within` returns -0.4 for it too. A value of 1.2 now fails `Require`, reports "must lie within [-1, 1]" and leaves 0.4. Under the new lines `Within` reports the same text and returns 0.4, which is assigned back to the same member. An absent key likewise assigns the member its own value, so nothing changes there. A value of the wrong type still goes through `f.Float` with the default as its fallback, and that fallback then passes the range check as before.

A test should pin down both ends of each range: -1 and 1 are accepted for the distortion, 0 and 1 for a `Unit` setting such as `defaultChromaticIntensity`. It should also check that -0.4 is still refused for the latter, with the [0, 1] message, and that a value just outside either range keeps the default and adds one issue.

@@ -52,12 +52,19 @@
   return f.Positive() ? v : byDefault;
 }
 
-// Both ends are valid, so 0 and 1 pass, while 1.5 is reported and byDefault comes back.
-float Unit(const Field& object, std::string_view key, float byDefault) {
+// Both ends are valid: with -1 and 1 as the bounds, -1 passes, while 1.5 is reported with the
+// message and byDefault comes back.
+float Within(const Field& object, std::string_view key, float low, float high, std::string_view message,
+             float byDefault) {
   if (!object.Has(key)) return byDefault;
   const Field f = object[key];
   const float v = f.Float(byDefault);
-  return f.Require(v >= 0.0f && v <= 1.0f, "must lie within [0, 1]") ? v : byDefault;
+  return f.Require(v >= low && v <= high, message) ? v : byDefault;
+}
+
+// The common range of opacities and strengths: 0 and 1 pass, while -0.4 is reported.
+float Unit(const Field& object, std::string_view key, float byDefault) {
+  return Within(object, key, 0.0f, 1.0f, "must lie within [0, 1]", byDefault);
 }
 
 // "All", "None", one option's name, or a list of names.
@@ -145,12 +152,8 @@
         NonNegative(m, "defaultChromaticFadeOutDuration", d.defaultChromaticFadeOutDuration);
     // Distortion may take either sign, so Unit won't do: -0.4 is accepted, while 1.2 is reported
     // and leaves the default.
-    if (m.Has("defaultLensDistortionIntensity")) {
-      const Field f = m["defaultLensDistortionIntensity"];
-      const float value = f.Float(d.defaultLensDistortionIntensity);
-      if (f.Require(value >= -1.0f && value <= 1.0f, "must lie within [-1, 1]"))
-        d.defaultLensDistortionIntensity = value;
-    }
+    d.defaultLensDistortionIntensity = Within(m, "defaultLensDistortionIntensity", -1.0f, 1.0f,
+                                              "must lie within [-1, 1]", d.defaultLensDistortionIntensity);
     d.defaultLensDistortionFadeInDuration =
         NonNegative(m, "defaultLensDistortionFadeInDuration", d.defaultLensDistortionFadeInDuration);
     d.defaultLensDistortionFadeOutDuration =
